Make the reader's frame-by-frame walk easier to follow. What happens to a frame depends on its length, on whether the file holds all of it, on recovery, and on whether the file may still grow. Today `Next` settles this in nested conditions, mixed with buffer filling and damage notes, and repeats the call that starts a search. The end of `Search` also spells out the unfinished-last-frame ending a second time. We want the rules for plain and for recovering walks each readable in one place, apart from the actions. Frames returned, damage noted and end reasons must stay the same.

`Next` does two jobs at once. It works out what the bytes at the current offset mean, and it acts on that by noting damage, starting a search, ending the walk or filling in the `Frame`. The two are interleaved, so learning what recovery does with a given frame means reading the whole loop and keeping only the branches where `m_options.recover` holds.

That flag is tested in three different stretches of the loop: for a length of 2 or less, for a frame the file does not hold completely, and for a whole frame. In the middle stretch it is combined with `mayGrow` and `IsDecodableLength` in two separate conditions, and the plain case is among what falls through both. The rule for a cut frame is therefore correct but has to be derived by elimination.

The action side is repetitive too. The pair that calls `Resynchronise`, continues on success and returns false otherwise occurs four times, and only its second argument varies. That argument matters, because it tells a last frame cut short by the end from other damage, yet it is easy to overlook among four near-identical pairs.

I want the decision to be a value. A small enum, `Step`, names what the walk can do at an offset: take the frame, take it with a note that it is not decodable, stop, await more bytes, search, search after a cut frame, or refuse an offset the index cannot address. `Next` then gathers the facts, asks for the step once and carries it out.

The facts go into a plain struct, `Sight`: the pointer to the length field, the length, whether the whole frame is buffered, whether recovery has resynchronised, and the offset. Two functions judge it. `JudgePlain` holds the rules of a walk that believes the length fields, and `JudgeRecovering` holds the rules of one that does not. I prefer splitting by mode over splitting by stage, because a reader's question is nearly always about one mode.

These functions belong in the unnamed namespace, not in the class. They need no member beyond what `Sight` and the options carry, so making them private members would widen the header for nothing. Two separate versions of `Next`, one per mode, would also separate the rules, but the length reading, the offset limit and the filling of `Frame` would then exist twice.

The order of the tests must survive. At present a length of 2 or less is handled first, then a cut frame, then the offset limit, and last the question of whether a whole frame is acceptable. `Judge` therefore refuses an offset only when the frame is whole and its length is above 2. If it looked at the offset alone, a bad length beyond the limit would be reported as `TooLarge`, where today a plain walk reports `WalkStopped`.

`Fill` is now asked for the frame's bytes before the length is judged, which needs a check for small lengths. The loop has already obtained `kFrameLengthBytes` bytes, which is two, so a request for 0, 1 or 2 bytes is satisfied from the buffer and reads nothing further. The pointer `head` is taken only after that call, since filling may move the buffered bytes. The present code takes it a second time for the same reason.

Take a length field of 65000 with ten bytes of the file left, the length bytes included. Without recovery, the present code reaches `AwaitMore`, which notes `IncompleteLastFrame` with ten bytes and sets `FrameEnd::Truncated`. With recovery it calls `Resynchronise` with false if the file may grow and with true if it may not. Under the new rules `JudgePlain` gives `Await`, and `JudgeRecovering` gives `Search` or `SearchAfterCut`, which lead to the same calls with the same arguments.

With a length of 40 and the same ten bytes, the only difference is in a recovering walk of a file that may grow. 40 is a decodable length, so the rest of the frame is awaited instead of searched for other frames. Today that follows from neither recovery condition matching. In `JudgeRecovering` it is stated outright: a cut frame there gives `Await` when its length is decodable and `Search` when it is not.

A whole frame of length 400 shows the other difference between the modes. The plain walk notes `SkippedFrame` with 400 bytes and still hands the frame out, and callers such as the dump command rely on that, because they test `IsDecodable` themselves. The recovering walk never hands it out and searches instead. `TakeUndecoded` and `Search` keep exactly these two outcomes.

The end of `Search` has a smaller instance of the same problem. For a truncated frame it notes `IncompleteLastFrame` from `start` to the end of the buffered bytes and sets `FrameEnd::Truncated`, which is precisely what `AwaitMore` does for a growing file a few lines earlier. One condition, `truncated || m_options.mayGrow`, can send both there. What remains is the search that found nothing, with its `WalkStopped` note, its length of -1 and `FrameEnd::BadLength`. The assignment to `m_pending` stays ahead of both.

The comment above `AwaitMore` then needs a broader wording. It speaks only of bytes that cannot be judged yet, while the function also ends walks of complete files whose last frame is cut short. The plain walk already uses it that way, and now the truncated search does so too.

Since no result should change, the tests should pin the whole table of cases. For a plain walk, a recovering walk of a complete file and a recovering walk of a growing one, they should try a length of 2, cut frames of length 40 and 65000, and whole frames of length 40 and 400, checking the offsets returned, the damage entries with their byte counts, and `EndReason`. A whole frame with a decodable length but an implausible time stamp, once before and once after a resynchronisation, covers the remaining branch. The offset limit inside the loop takes a file that grows past 4 GiB during the read, so that rule probably has to be checked by reading the code.

@@ -10,6 +10,57 @@
 namespace {
 
 constexpr std::uint64_t kLargestIndexOffset = 0xFFFFFFFFull;
+
+// What the walk sees at its current offset.
+struct Sight {
+    const std::uint8_t* frame;  // the length field; all `length` bytes follow from here only when `whole`
+    int length;                 // what the length field says
+    bool whole;                 // the file holds the frame to its end
+    bool synchronised;          // recovery has resynchronised in this file
+    std::uint64_t offset;
+};
+
+// What the walk does there.
+enum class Step {
+    Take,            // hand the frame out
+    TakeUndecoded,   // hand it out, noting that its length is one no record has
+    Stop,            // the length ends the walk
+    Await,           // the frame is cut short: the walk ends as at an unfinished last frame
+    Search,          // damage: look for the next chain of plausible frames
+    SearchAfterCut,  // the same, but the damage may be no more than a last frame cut short by the end
+    Refuse,          // the offset is beyond what an index file can address
+};
+
+// Without recovery the length fields are believed as they stand.
+Step JudgePlain(const Sight& sight) {
+    if (sight.length <= format::kFrameLengthBytes) return Step::Stop;
+    if (!sight.whole) return Step::Await;
+    return IsDecodableLength(sight.length) ? Step::Take : Step::TakeUndecoded;
+}
+
+// With recovery only what may be a record is taken; anything else is damage to search past.
+Step JudgeRecovering(const Sight& sight, const DayFileReadOptions& options) {
+    if (sight.length <= format::kFrameLengthBytes) return Step::Search;
+    const bool decodable = IsDecodableLength(sight.length);
+    if (!sight.whole) {
+        if (!options.mayGrow) return Step::SearchAfterCut;
+        // In a file that may grow, the rest of a frame that may be taken is awaited rather than searched
+        // for frames; one of a length no record has is searched after at once.
+        return decodable ? Step::Await : Step::Search;
+    }
+    // Until the first resynchronisation a decodable length is enough; after it, the frame must be plausible.
+    const bool taken = sight.synchronised ? IsPlausibleFrame(sight.frame, sight.length, options.dayStart)
+                                          : decodable;
+    return taken ? Step::Take : Step::Search;
+}
+
+Step Judge(const Sight& sight, const DayFileReadOptions& options) {
+    // Only a whole frame is refused for its offset: a bad length or a cut frame is reported as such.
+    if (sight.whole && sight.length > format::kFrameLengthBytes && sight.offset > kLargestIndexOffset) {
+        return Step::Refuse;
+    }
+    return options.recover ? JudgeRecovering(sight, options) : JudgePlain(sight);
+}
 
 }  // namespace
 
@@ -103,7 +154,8 @@
     return Chain::Yes;
 }
 
-// The bytes from `start` on cannot be judged yet: the walk ends as at an unfinished last frame.
+// The file ends inside the frame at `start`, or before the bytes from there on can be judged: the walk ends
+// as at an unfinished last frame.
 void CDayFileReader::AwaitMore(std::uint64_t start, int lengthFound) {
     Note(DamageKind::IncompleteLastFrame, start, m_offset + (m_tail - m_head) - start, lengthFound);
     m_end = FrameEnd::Truncated;
@@ -133,18 +185,17 @@
         }
         Consume(1);
     }
-    const std::uint64_t rest = m_offset + (m_tail - m_head) - start;
     // A frame cut short is read again from its first byte when its rest comes; any other search goes on.
     if (!truncated) m_pending = PendingSearch{start, lengthFound, firstCut.value_or(m_offset)};
-    if (m_options.mayGrow) {
+    // Nothing plausible follows a frame cut short by the end: that was the last frame, not yet complete.
+    // In a file that may grow, the bytes that would settle any other search may still come.
+    if (truncated || m_options.mayGrow) {
         AwaitMore(start, lengthFound);
         return false;
     }
-    // Nothing plausible follows a frame cut short by the end: that was the last frame, not yet complete.
-    // Otherwise it is the search that found nothing, not the length that stopped the walk.
-    if (truncated) Note(DamageKind::IncompleteLastFrame, start, rest, lengthFound);
-    else Note(DamageKind::WalkStopped, start, rest, -1);
-    m_end = truncated ? FrameEnd::Truncated : FrameEnd::BadLength;
+    // Here it is the search that found nothing, not the length that stopped the walk.
+    Note(DamageKind::WalkStopped, start, m_offset + (m_tail - m_head) - start, -1);
+    m_end = FrameEnd::BadLength;
     return false;
 }
 
@@ -160,46 +211,31 @@
             m_end = FrameEnd::EndOfFile;
             return false;
         }
-        const std::uint8_t* head = m_buffer.data() + m_head;
-        const int length = FrameLength(head);
-        if (length <= format::kFrameLengthBytes) {
-            if (m_options.recover) {
-                if (Resynchronise(length, false)) continue;
-                return false;
-            }
+        const int length = FrameLength(m_buffer.data() + m_head);
+        // The two length bytes are there already, so a length of 2 or less asks nothing more of the file.
+        const bool whole = Fill(static_cast<std::size_t>(length));
+        const std::uint8_t* head = m_buffer.data() + m_head;  // only now: Fill may have moved the bytes
+        const Step step = Judge({head, length, whole, m_synchronised, m_offset}, m_options);
+        if (step == Step::Stop) {
             Note(DamageKind::WalkStopped, m_offset, FileSize() - m_offset, length);
             m_end = FrameEnd::BadLength;
             return false;
         }
-        if (!Fill(static_cast<std::size_t>(length))) {
-            // In a file that may grow, the rest of a frame that may be taken is awaited rather than searched
-            // for frames; one of a length no record has is searched after at once.
-            if (m_options.recover && m_options.mayGrow && !IsDecodableLength(length)) {
-                if (Resynchronise(length, false)) continue;
-                return false;
-            }
-            if (m_options.recover && !m_options.mayGrow) {
-                if (Resynchronise(length, true)) continue;
-                return false;
-            }
+        if (step == Step::Search || step == Step::SearchAfterCut) {
+            if (!Resynchronise(length, step == Step::SearchAfterCut)) return false;
+            continue;
+        }
+        if (step == Step::Await) {
             AwaitMore(m_offset, length);
             return false;
         }
-        if (m_offset > kLargestIndexOffset) {
+        if (step == Step::Refuse) {
             // The file grew past 4 GiB while it was read.
             Note(DamageKind::TooLarge, m_offset, FileSize() - m_offset, -1);
             m_end = FrameEnd::OffsetLimit;
             return false;
         }
-        head = m_buffer.data() + m_head;
-        if (m_options.recover) {
-            const bool taken = m_synchronised ? IsPlausibleFrame(head, length, m_options.dayStart)
-                                              : IsDecodableLength(length);
-            if (!taken) {
-                if (Resynchronise(length, false)) continue;
-                return false;
-            }
-        } else if (!IsDecodableLength(length)) {
+        if (step == Step::TakeUndecoded) {
             Note(DamageKind::SkippedFrame, m_offset, static_cast<std::uint64_t>(length), length);
         }
         frame.offset = static_cast<std::uint32_t>(m_offset);
